The scan tests for the local software only ever call ScanLocalSoft. ScanResult, which runs the scan without storing anything, and EnsureScanned, which gives a new user a first scan, have no test, so a regression in either would pass unnoticed. Please cover both: what ScanResult returns, that it leaves the user data alone and throws on a broken definition, and when EnsureScanned scans and when it does not. The existing checks should also compare whole result entries in definition order, because today a lost caption, a changed file or a wrong order can slip through.

clsLocalSoftware offers three public ways into the scan. ScanLocalSoft stores its result in the `localsofts` section of the user data and tells the user about a failure. ScanResult returns the result as a document and throws when a definition cannot be read. EnsureScanned scans once per run for a user whose data has never held a result. The tests exercise only the first, and the file's opening comment says so itself.

The existing checks are also weaker than they look. `found()` reads the stored section into a QMap from lsid to file, and a QMap sorts by key. The order of the stored programs is therefore lost before any comparison, and so are the caption and the tip. The first test looks at caption and tip only for the last stored program.

The failing test is narrower still, because it compares only `found().keys()` with "old". Suppose a failed scan kept the entry but changed its file from "/old" to "/other". The keys would still be a list holding just "old", and the check would pass. The rule is that the section stays as it was, so the whole entry should be compared.

I want one representation that serves all these comparisons. A static helper, `listed()`, turns a `localsofts` element into a QList of QStringLists, one per child in document order, holding the element name, lsid, caption, file and tip. `stored()` applies it to the user data and `scanned()` applies it to what ScanResult returns. A small free function, `entry()`, builds an expected row in the same attribute order.

Comparing the serialised text of the two sections would be shorter, but it would tie the tests to details such as whether an absent caption is written as an empty attribute. `getAttribute` gives the empty text in both cases, so comparing values pins down what a reader of the data sees. I keep `found()` and its comparison in the first test, since a map gives a readable failure when a single locator goes wrong.

Take two definitions, lsid "z" followed by lsid "a", that both lead to the writer file. Through `found()` the keys come out as "a", "z" whichever way they were stored. Through `listed()` the rows come out as "z", "a", and a result in the wrong order no longer equals the expected list. The new ScanResult test uses exactly these two lsids, with a third program between them whose file does not exist.

In the first test, the loop that builds `expected` can build the full entries as well, taking caption and tip from each definition. Rows that expect no file are skipped before anything is parsed, so they stay absent from both collections. The last row, with its markup characters, then has its caption compared as `Say "hi" & <bye>` in the stored section as well as in the reread text.

The same test can check that ScanResult returns what ScanLocalSoft stores, but the position of that call matters. Develop mode is on there, so ScanResult probably writes its own steps to the log. If it ran before the log was copied, its lines could hide a line missing from the real scan. I therefore call it at the very end, after the log checks.

ScanResult also needs a test of its own that compares the user data's serialised text before and after the call. That covers the entire document, not just the software section. The same test expects an empty message list, since reporting belongs to ScanLocalSoft. A second test removes and restores files between calls. With the writer file present the entry names it, after its removal the entry falls back to win/app.exe, with both gone the result is an empty `localsofts` element, and once the writer is back the first locator wins again.

For broken definitions, the failing test already has suitable inputs. Each non-empty case can first go through ScanResult, which must throw, and the message list must still be empty at that point. The subsequent ScanLocalSoft call must then produce exactly one message, as before. I use EXPECT_ANY_THROW because the type and text of the error are not the point here, and it needs no further header. The header promises the exception for a definition that cannot be read, and says nothing as precise about ScanResult with no definitions at all, so I leave the null node case to ScanLocalSoft.

EnsureScanned has two sides. A new user starts from `clsUserData::InitialDocument()`, which has a `globalinfo` element and no `localsofts`, so the call must store the writer program. To show the once-per-run limit, I load the initial document again and call EnsureScanned a second time, which must leave the section empty. An explicit ScanLocalSoft afterwards must still find the program, because the limit concerns only the automatic scan.

The other side is a user who already has a result. The seeded entry "old" must survive EnsureScanned although the definitions would find the writer, and the document text must be identical afterwards. I avoid the case of a present but empty section, because whether that counts as an earlier result is not clear from the header's wording, and a test should not settle it by guesswork.

The seeded entry currently carries only an lsid and a file. If it has no caption or tip, a comparison cannot notice that either was lost. I give it the caption "Old" and the tip "Before", and keep the expected row in one constant, `kEarlier`. The simple writer definition moves from the failing test into a shared constant as well, because the EnsureScanned tests need the same one.

Only the tests change. The main risk is that the new expectations rest on the documented behaviour of ScanResult and EnsureScanned, in particular that EnsureScanned scans before it returns, which its description implies and which still has to be confirmed by running the suite. The opening comment and the comment on the seeded result have to name the two additional entry points, or they would describe a narrower test than the one that exists.

@@ -1,10 +1,13 @@
 /*
- * Tests clsLocalSoftware::ScanLocalSoft over definitions whose locators find a program in one of
- * three ways: by file path, by a registry value naming a folder plus a file name, or by a registry
- * value naming the file itself. SetUp writes one .reg file and points both the HKEY_LOCAL_MACHINE
- * and the HKEY_CURRENT_USER views at it. It also seeds the user data with an earlier result, lsid
- * "old", and collects plain messages. define() loads the definitions before each scan, and found()
- * reads the lsid-to-file map back from the user data. TearDown clears the registry files, the
+ * Tests the three ways into the scan of clsLocalSoftware: ScanLocalSoft stores the result in the
+ * user data and reports a failure, ScanResult only returns the result or throws, and EnsureScanned
+ * scans once for a user without an earlier result. The locators of the definitions find a program
+ * by file path, by a registry value naming a folder plus a file name, or by a registry value naming
+ * the file itself. SetUp writes one .reg file and points both the HKEY_LOCAL_MACHINE and the
+ * HKEY_CURRENT_USER views at it. It also seeds the user data with an earlier result, lsid "old",
+ * and collects plain messages. define() loads the definitions before each scan. found() reads the
+ * lsid-to-file map back from the user data, stored() reads its whole entries in order, and
+ * scanned() gives the entries of a fresh ScanResult. TearDown clears the registry files, the
  * message handler and the develop-mode log.
  */
 #include "core/XmlDocument.h"
@@ -53,9 +56,10 @@
         // Both roots read the same file, so it holds both the HKLM key and the HKCU key.
         RegistryView::instance().setRegistryFile(HKEY_LOCAL_MACHINE, D + "/test.reg");
         RegistryView::instance().setRegistryFile(HKEY_CURRENT_USER, D + "/test.reg");
-        // An earlier result that a successful scan must replace and a failed one must keep.
-        user.LoadText("<data><globalinfo/><localsofts><localsoft lsid='old' "
-                      "file='/old'/></localsofts><customsapp/></data>");
+        // An earlier result (kEarlier) that a successful ScanLocalSoft must replace. A failed one,
+        // ScanResult and EnsureScanned must keep it.
+        user.LoadText("<data><globalinfo/><localsofts><localsoft lsid='old' caption='Old' "
+                      "file='/old' tip='Before'/></localsofts><customsapp/></data>");
         software.SetUserData(&user);
         SetPlainMessageHandler([this](const QString& text, const QString&) { messages << text; });
     }
@@ -70,6 +74,16 @@
         ASSERT_TRUE(definitions.loadXML("<defs>" + QString(programs).replace("$D", D) + "</defs>"));
         software.Load(definitions.documentElement());
     }
+    // The children of a localsofts element in document order, each in the form of entry().
+    static QList<QStringList> listed(const XmlNode& section) {
+        QList<QStringList> out;
+        for (const XmlNode& n : section.childElements())
+            out.append(QStringList{n.nodeName(), n.getAttribute("lsid"), n.getAttribute("caption"),
+                                   n.getAttribute("file"), n.getAttribute("tip")});
+        return out;
+    }
+    QList<QStringList> stored() { return listed(user.LocalSoftsXMLNode()); }
+    QList<QStringList> scanned() const { return listed(software.ScanResult().documentElement()); }
     QMap<QString, QString> found() {
         QMap<QString, QString> out;
         for (const XmlNode& n : user.LocalSoftsXMLNode().childElements())
@@ -102,6 +116,18 @@
 // The text after "|" names the value, so appending "Path" reads value Path of this key. A key
 // ending in "|" with nothing after it reads the default value "@".
 const QString kKey = "HKEY_LOCAL_MACHINE\\Software\\QV\\Writer|";
+
+// One program of a scan result: element name, lsid, caption, file and tip.
+QStringList entry(const QString& lsid, const QString& file, const QString& caption = {},
+                  const QString& tip = {}) {
+    return QStringList{"localsoft", lsid, caption, file, tip};
+}
+
+// The result that SetUp puts into the user data.
+const QList<QStringList> kEarlier = {entry("old", "/old", "Old", "Before")};
+
+// A definition that every scan finds.
+const QString kWriter = "<d lsid='w'>" + loc("FileLink", "$D/bin/writer", "") + "</d>";
 
 } // namespace
 
@@ -150,15 +176,22 @@
     ASSERT_TRUE(software.ScanLocalSoft()) << messages.join('\n').toStdString();
 
     QMap<QString, QString> expected;
+    QList<QStringList> entries; // the same programs as whole entries, in definition order
     for (const auto& [definition, file] : rows) {
+        // Rows that expect "" must be absent from the result.
+        if (file.isEmpty())
+            continue;
         XmlDocument d;
         d.loadXML(definition);
-        // Rows that expect "" must be absent from the result.
-        if (!file.isEmpty())
-            expected.insert(d.documentElement().getAttribute("lsid"), QString(file).replace("$D", D));
+        const XmlNode program = d.documentElement();
+        const QString lsid = program.getAttribute("lsid");
+        const QString path = QString(file).replace("$D", D);
+        expected.insert(lsid, path);
+        entries.append(entry(lsid, path, program.getAttribute("caption"), program.getAttribute("tip")));
     }
     // "old" is missing from the expected map, so a successful scan drops the earlier result.
     EXPECT_EQ(found(), expected) << "the old result is replaced";
+    EXPECT_EQ(stored(), entries) << "whole entries in definition order";
     // Stored as markup that reads back with every value as defined, in definition order.
     XmlDocument reread;
     ASSERT_TRUE(reread.loadXML(user.Document().xml()));
@@ -180,10 +213,42 @@
         EXPECT_TRUE(log.contains(" " + line)) << line.toStdString() << log.toStdString();
     // The third locator of row "2nd" is never tried once the second has found the file.
     EXPECT_FALSE(log.contains("never-tried"));
+    // Runs after the log was copied, so its steps cannot stand in for those of ScanLocalSoft.
+    EXPECT_EQ(scanned(), entries) << "ScanResult returns what ScanLocalSoft stores";
+}
+
+TEST_F(ScanTest, TheScanOnItsOwnReturnsTheProgramsAndLeavesTheUserDataAlone) {
+    // The lsids are not in alphabetical order, so a sorted result would show.
+    define("<d lsid='z' caption='Writer' tip='Writes'>" + loc("FileLink", "$D/bin/writer", "") + "</d>" +
+           "<d lsid='gone' caption='Gone'>" + loc("FileLink", "$D/none", "") + "</d>" +
+           "<d lsid='a'>" + loc("RegRead", kKey + "Path", "1", "writer") + "</d>");
+    const QString before = user.Document().xml();
+    const XmlDocument result = software.ScanResult();
+    EXPECT_EQ(result.documentElement().nodeName(), "localsofts");
+    const QList<QStringList> programs = {entry("z", D + "/bin/writer", "Writer", "Writes"),
+                                         entry("a", D + "/bin/writer")};
+    EXPECT_EQ(listed(result.documentElement()), programs);
+    EXPECT_EQ(user.Document().xml(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ScanTest, TheScanOnItsOwnLooksForTheFilesAnewEachTime) {
+    define("<d lsid='w'>" + loc("FileLink", "$D/bin/writer", "") + loc("FileLink", "$D/win/app.exe", "") +
+           "</d>");
+    const QList<QStringList> first = {entry("w", D + "/bin/writer")};
+    const QList<QStringList> second = {entry("w", D + "/win/app.exe")};
+    EXPECT_EQ(scanned(), first);
+    ASSERT_TRUE(QDir(D).remove("bin/writer"));
+    EXPECT_EQ(scanned(), second);
+    ASSERT_TRUE(QDir(D).remove("win/app.exe"));
+    // With no program found the result is still a localsofts element, an empty one.
+    EXPECT_EQ(software.ScanResult().documentElement().nodeName(), "localsofts");
+    EXPECT_TRUE(scanned().isEmpty());
+    qvtest::writeFile(D + "/bin/writer", "x");
+    EXPECT_EQ(scanned(), first);
 }
 
 TEST_F(ScanTest, AFailingScanKeepsTheEarlierResultAndSaysWhatFailed) {
-    const QString good = "<d lsid='w'>" + loc("FileLink", "$D/bin/writer", "") + "</d>";
     // Broken cases: a locator without targetfile, one without regvaluetype, a non-numeric value
     // type "one", and, for the empty string, a null definitions node.
     for (const QString& broken :
@@ -192,14 +257,44 @@
           "<d>" + loc("RegLink", kKey + "Quoted", "one") + "</d>", QString()}) {
         // Cleared each round, so exactly one message per failed scan is counted.
         messages.clear();
-        if (broken.isEmpty())
+        if (broken.isEmpty()) {
             software.Load(XmlNode());
-        else
-            define(good + broken);
+        } else {
+            define(kWriter + broken);
+            // The scan on its own throws and leaves telling the user to ScanLocalSoft.
+            EXPECT_ANY_THROW(software.ScanResult()) << broken.toStdString();
+            EXPECT_TRUE(messages.isEmpty()) << broken.toStdString();
+        }
         EXPECT_FALSE(software.ScanLocalSoft()) << broken.toStdString();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("扫描本地软件失败")) << messages[0].toStdString();
-        // The earlier result survives every failed scan.
-        EXPECT_EQ(found().keys(), QStringList({"old"}));
-    }
-}
+        // The earlier result survives every failed scan with all its attributes.
+        EXPECT_EQ(stored(), kEarlier);
+    }
+}
+
+TEST_F(ScanTest, ANewUserGetsOneAutomaticScanPerRun) {
+    const QList<QStringList> writer = {entry("w", D + "/bin/writer")};
+    // The document of a first start has no localsofts section.
+    ASSERT_TRUE(user.LoadText(clsUserData::InitialDocument()));
+    define(kWriter);
+    software.EnsureScanned();
+    EXPECT_EQ(stored(), writer);
+
+    // The same run does not scan by itself again, even when the result is gone.
+    ASSERT_TRUE(user.LoadText(clsUserData::InitialDocument()));
+    software.EnsureScanned();
+    EXPECT_TRUE(stored().isEmpty());
+
+    // A scan that is asked for still runs.
+    ASSERT_TRUE(software.ScanLocalSoft()) << messages.join('\n').toStdString();
+    EXPECT_EQ(stored(), writer);
+}
+
+TEST_F(ScanTest, AUserWithAnEarlierResultGetsNoAutomaticScan) {
+    define(kWriter);
+    const QString before = user.Document().xml();
+    software.EnsureScanned();
+    EXPECT_EQ(stored(), kEarlier);
+    EXPECT_EQ(user.Document().xml(), before);
+}
